An embedded stock has a single location, so asking for one of its appearances rewrites the location handed out earlier for another. A caller that keeps the location of appearance 0 and then resolves appearance 2 of the same stock finds both answers naming appearance 2.

Give each requested appearance of an embedded stock its own location. It should keep its value for the rest of the run, and be the same one whenever that appearance is asked for again, including after the stock was released and its id reused in that layout set. A request that runs out of memory should leave no additional empty entry behind.

The trouble sits at the end of stkMakeEmbeddedLoc. Once an entry has its record, the function assigns a whole new LABELSTOCKLOCSTR through entry->loc, with STKLOC_EMBEDDED, the requested appearance and the id, and then returns entry->loc. EnsureAux sets that pointer to the one loc member of the entry's EmbeddedAux. Each call for the same entry therefore returns the same address, and the most recent appearance replaces whatever was there.

The comment above EmbeddedAux says that locations are shared and live for the run. The memory does live that long, but its content is stable only as long as everybody asks for the same appearance. A pointer that stays readable but silently starts to mean something else is an awkward thing to share. I want the value to last as long as the address does.

Take a layout set with a stock under id 1. A call with id 1 and appearance 0 returns an address, say A, holding kind -4, appearance 0, offset 1. A second call with id 1 and appearance 2 also returns A, which now holds kind -4, appearance 2, offset 1. If the first caller kept A, it now works with appearance 2, although it never asked for it. With the new lines the second call returns another address, B, holding -4, 2, 1, and A still reads -4, 0, 1. A third call with appearance 0 walks the list, finds A and returns it.

This is reachable from ordinary references, because the reference resolver in stkref.cpp passes the second number of an embedded reference straight through as the appearance. Whether some present caller really holds two such locations at once still has to be checked. The contract is worth fixing either way, since nothing at the call site warns that an earlier result is about to change.

The simplest alternative is to return the location by value, or to let callers copy it. That would change the signature that stkref.cpp uses and give up the shared pointer that the comment promises. Another option is a fixed array of locations in each record, but the accepted appearance range goes up to 0xFFFF, so any small array would need an overflow rule. A linked list that grows by one node per new appearance has neither problem, and the stock headers already link their selection and named locations through a next pointer.

So EmbeddedAux keeps its file record and gets a list head, locs, in place of the single loc. Each EmbeddedLoc node holds one LABELSTOCKLOCSTR and the next pointer. EnsureLoc searches the list for the appearance and allocates a node only when there is none. A node is filled in once, when it is made, and no code here writes to it afterwards. The list stays as short as the number of distinct appearances asked for, so a linear search is enough.

The nodes have to be allocated separately and must not sit in a std::vector inside the record. The record comes from vmAlloc, which zero-fills memory but runs no constructor, so a vector member would never be properly constructed. A growing vector would also move its elements, which is exactly what a handed-out location must not do. A zeroed record starts with a null locs, which is already a valid empty list.

The record also needs its own id. EnsureAux currently recognises a retired record by comparing a->loc.offset with the id, and that member goes away. Reading the id from the first node would work only while the list is not empty, and a record can now briefly exist without any location. An explicit id field, set together with set and retired, keeps the match independent of the list, and EnsureLoc uses the same field for the offset of a new location.

Retirement keeps its meaning. RetireAux frees the contents of the file record, clears its owner and marks the record as retired, and it does not touch the list. When the same layout set uses that id again, RetiredAuxOf finds the record with every location still attached. In the example, A and B survive the release of stock 1, and a new stock under id 1 gets A again for appearance 0. The rule that a record returns only to the same set and id is therefore still essential, and it now covers the whole list.

The entry still has one loc field, declared in a header that stays as it is. I let it point to the location handed out last. Code that reads entry->loc right after a call sees the same kind, appearance and offset as today. The difference is that the field can now move from one location to another while the earlier target keeps its value. The file pointer is unaffected: all appearances of an entry share one file record, and its owner is still set on each successful call.

Splitting the location from the record adds a second allocation that can fail, so the failure path needs care. Today, if EnsureAux returns false after GrowArray has added an entry, that zeroed entry stays in the array. With two allocations there would also be a state where file is set and loc is null. I do not want other code to meet that half-finished entry, so a failed call gives the record back when the entry has no location yet, and lowers embeddedCount when the entry was added by this very call. An entry that already had a location keeps both its record and that location.

Dropping the added entry is safe because GrowArray always appends, so the entry in question is the last one, and RetireAux has already cleared its two pointers. The array block itself may stay one element larger than needed, which the next growth simply uses. If the failure hits a record that was just taken back from the store, RetireAux marks it as retired again with its old locations intact, so a later attempt can still find it.

The cost is memory that is never freed: one small node for each distinct combination of layout set, id and appearance that is actually resolved. That follows from the promise that locations live for the run, and records already behave this way. Repeated requests and release cycles in the same set add nothing, because the search comes before the allocation. EnsureAux now also looks up the record of an existing entry through AuxOf, a walk over g_aux on each call, and the number of records is probably small enough for that.

A test should resolve id 1 with appearances 0 and 2, and check that the two pointers differ, that each holds its own appearance, and that the file pointer is the same for both. Asking for appearance 0 again should return the first pointer, with its value unchanged. Then it should call stkFreeEmbeddedStocks, resolve both appearances again in the same set, and expect the two original pointers. If the test setup can make vmAlloc fail, a last case should check that embeddedCount is the same before and after a failed request for a new id.

@@ -1,5 +1,7 @@
 // Embedded stocks: the stocks a document carries in its layout set, each
-// under a small id (1 to 255, the top byte of its artwork references).
+// under a small id (1 to 255, the top byte of its artwork references). A
+// reference names a stock and one of its appearances; every appearance that
+// is asked for gets a location of its own.
 #include <cstring>
 #include <vector>
 
@@ -9,18 +11,28 @@
 
 namespace {
 
-// The file record and location of one entry. Locations are shared and live
-// for the run, as those of the other kinds do: an entry's record is
-// allocated apart from the array (which moves when it grows and is replaced
-// when a document's stocks are read) and is never freed. A released entry
-// gives its record back to the store below; the record keeps its location
-// (kind -4 and the id), which then finds no entry, or the stock that later
-// takes the same id in the same layout set, and a record is handed out
-// again only for that same layout set and id.
+// The location of one appearance of an entry. It is filled in when it is
+// made and not written again, so that a location handed out keeps its
+// meaning when another appearance of the same stock is asked for.
+struct EmbeddedLoc {
+  LABELSTOCKLOCSTR loc;
+  EmbeddedLoc* next;  // the next location of the same record
+};
+
+// The file record and locations of one entry. Locations are shared and live
+// for the run, as those of the other kinds do: an entry's record and each
+// of its locations are allocated apart from the array (which moves when it
+// grows and is replaced when a document's stocks are read) and are never
+// freed. A released entry gives its record back to the store below; the
+// record keeps its locations (kind -4, an appearance and the id), which
+// then find no entry, or the stock that later takes the same id in the same
+// layout set, and a record is handed out again only for that same layout
+// set and id.
 struct EmbeddedAux {
   LABELSTOCKFILESTR file;
-  LABELSTOCKLOCSTR loc;
+  EmbeddedLoc* locs;        // one for each appearance asked for, the newest first
   const LAYOUTSETSTR* set;  // the layout set it was made for (never read through)
+  int32_t id;               // the embedded-stock id it was made for
   bool retired;
 };
 
@@ -35,15 +47,23 @@
   return id;
 }
 
+// The record an earlier entry of the same layout set and id gave back; null
+// when there is none.
+EmbeddedAux* RetiredAuxOf(const LAYOUTSETSTR* set, int32_t id) {
+  for (EmbeddedAux* a : g_aux)
+    if (a->retired && a->set == set && a->id == id) return a;
+  return nullptr;
+}
+
 EmbeddedAux* AuxOf(const EMBEDDEDSTOCKSTR* e) {
   for (EmbeddedAux* a : g_aux)
     if (&a->file == e->file) return a;
   return nullptr;
 }
 
-// Gives an entry's file record and location back to the store: the file
+// Gives an entry's file record and locations back to the store: the file
 // record no longer belongs to the layout set (its artwork references then
-// resolve to nothing), the location stays as it was.
+// resolve to nothing), the locations stay as they were.
 void RetireAux(EMBEDDEDSTOCKSTR* e) {
   if (!e->file) return;
   if (EmbeddedAux* a = AuxOf(e)) {
@@ -63,27 +83,44 @@
   std::memset(e, 0, sizeof *e);
 }
 
-bool EnsureAux(LAYOUTSETSTR* set, EMBEDDEDSTOCKSTR* e, int32_t id) {
-  if (e->file) return true;
-  EmbeddedAux* aux = nullptr;
-  for (EmbeddedAux* a : g_aux)
-    if (a->retired && a->set == set && static_cast<int32_t>(a->loc.offset) == id) aux = a;
-  if (!aux) {
-    stk::Owned<void, vmFree> owned(vmAlloc(sizeof(EmbeddedAux), 1));
-    if (!owned.get()) return false;
-    try {
-      g_aux.push_back(static_cast<EmbeddedAux*>(owned.get()));
-    } catch (...) {
-      return false;
-    }
-    aux = static_cast<EmbeddedAux*>(owned.release());
-  }
+// Adds one zeroed record to the store; null when there is no memory for it.
+EmbeddedAux* NewAux() {
+  stk::Owned<void, vmFree> owned(vmAlloc(sizeof(EmbeddedAux), 1));
+  if (!owned.get()) return nullptr;
+  try {
+    g_aux.push_back(static_cast<EmbeddedAux*>(owned.get()));
+  } catch (...) {
+    return nullptr;
+  }
+  return static_cast<EmbeddedAux*>(owned.release());
+}
+
+// The record of an entry, given to it on first use; null when there is no
+// memory for it. The entry's location is left to the caller.
+EmbeddedAux* EnsureAux(LAYOUTSETSTR* set, EMBEDDEDSTOCKSTR* e, int32_t id) {
+  if (e->file) return AuxOf(e);
+  EmbeddedAux* aux = RetiredAuxOf(set, id);
+  if (!aux) aux = NewAux();
+  if (!aux) return nullptr;
   aux->set = set;
+  aux->id = id;
   aux->retired = false;
   aux->file.owner = set;
   e->file = &aux->file;
-  e->loc = &aux->loc;
-  return true;
+  return aux;
+}
+
+// The location of a record for one appearance, made on first use; null when
+// there is no memory for it.
+LABELSTOCKLOCSTR* EnsureLoc(EmbeddedAux* aux, int32_t appearance) {
+  for (EmbeddedLoc* l = aux->locs; l; l = l->next)
+    if (l->loc.appearance == appearance) return &l->loc;
+  auto* made = static_cast<EmbeddedLoc*>(vmAlloc(sizeof(EmbeddedLoc), 1));
+  if (!made) return nullptr;
+  made->loc = LABELSTOCKLOCSTR{STKLOC_EMBEDDED, static_cast<uint16_t>(appearance), static_cast<uint32_t>(aux->id)};
+  made->next = aux->locs;
+  aux->locs = made;
+  return &made->loc;
 }
 
 // Appends one zeroed entry; null when the array cannot grow. The array
@@ -202,16 +239,28 @@
   return &entry->block;
 }
 
+// The location of one appearance of an embedded stock: the same one each
+// time that appearance is asked for, and a different one for each other
+// appearance. The entry itself points at the location handed out last.
 LABELSTOCKLOCSTR* stkMakeEmbeddedLoc(LAYOUTSETSTR* set, LABELSTOCKFILESTR** file, int32_t id, int32_t appearance) {
   if (file) *file = nullptr;
   if (!set || id < 1 || id > kMaxEmbeddedId || appearance < 0 || appearance > 0xFFFF) return nullptr;
   EMBEDDEDSTOCKSTR* entry = nullptr;
   for (int32_t i = 0; i < set->embeddedCount && !entry; ++i)
     if (set->embedded[i].id == id) entry = &set->embedded[i];
-  if (!entry && !(entry = GrowArray(set))) return nullptr;
-  if (!EnsureAux(set, entry, id)) return nullptr;
+  const bool grown = !entry;
+  if (grown && !(entry = GrowArray(set))) return nullptr;
+  EmbeddedAux* aux = EnsureAux(set, entry, id);
+  LABELSTOCKLOCSTR* loc = aux ? EnsureLoc(aux, appearance) : nullptr;
+  if (!loc) {
+    // What was set up for this location alone goes again: the record of an
+    // entry that has no location yet, and an entry added just now.
+    if (!entry->loc) RetireAux(entry);
+    if (grown) --set->embeddedCount;
+    return nullptr;
+  }
   entry->id = id;
-  *entry->loc = LABELSTOCKLOCSTR{STKLOC_EMBEDDED, static_cast<uint16_t>(appearance), static_cast<uint32_t>(id)};
+  entry->loc = loc;
   entry->file->owner = set;
   if (file) *file = entry->file;
   return entry->loc;
